The magnifier's placement rules are written out twice, once for the horizontal direction and once for the vertical. Counting cells, centring on the cursor, cutting off the part beyond the desktop and sizing the margins each exist as a pair of near-identical statements. A fix made to one half and forgotten in the other would skew the view at only some desktop edges, which is easy to miss. Please rework this so that each of these rules is stated once and serves both directions. Drawn pixels, the recorded cursor position and colour, and the marker cell must stay as they are.

`LayOut` fills a `ZoomLayout` whose members come in pairs: `sx` and `sy`, `sw` and `sh`, `offX` and `offY`, `fullW` and `fullH`, `column` and `row`. Nearly every rule is therefore stated twice. `Centre` is already written for a single axis, but its result is then unpacked by eight assignments into the paired members, so most of the benefit is lost again.

The risk lies in the mix. A slip such as using `L.offY` where `L.offX` belongs compiles without complaint and shows only at one edge of the desktop. The margins are the most exposed part, because each `Box` in `margins` combines an offset from one axis with a full size from the other. I want the axis to be the unit of the calculation, so that the two directions meet only where a rectangle is really needed.

The smallest step would be to keep `ZoomLayout` and move the right and bottom trimming into a helper beside `Centre`. That still leaves the unpacking and the four hand-built margins. Templates or pointers to members that select x or y would remove the repetition too, but they would be harder to read than the duplication. A plain struct for one axis, computed by one function that is called twice, is the simplest form that covers all the rules.

The base is a `Span`, a start and a size in 64 bits. `Box` becomes one `Span` for x and one for y, and `Within` intersects each axis through a small helper, `Common`. A `Span` whose size is negative gives an empty result there, because its end lies before its start. That matters when no source pixel lies on the desktop, and it makes the `std::max<Int>(L.sw, 0)` guards in `DrawZoom` unnecessary.

`AxisLayout` then holds four things: the `view` (the magnified area before clipping), the `source` on the screen, the `image` that shows the source, and the cursor's `cell`. I let `LayOut` take the destination's start as well as its size, so that `view` and `image` are already positions in the destination image. `DrawZoom` then no longer adds `DestX` and `DestY` to the image, to the margins and to the scaled cursor position separately.

With `first` as the source start the view would like to have, centring reduces to two numbers. `before` counts the cells in front of the desktop's edge, and `after` counts those beyond the opposite edge. The present code passes `L.sx + L.sw` to `Beyond` after `Centre` has shifted the start and shrunk the size. Those two changes cancel in the sum, so `first + cells` is the same argument. The rounding of a fractional desktop size stays inside `Beyond`.

The cursor's cell also becomes one expression. Today it is `cursor` when the source is cut at the start, `size / 2` when it is not, and 0 when the view is not centred. All three equal the cursor minus the start of the source, so `axis.cell` is computed that way. A view that is not centred keeps `before` at 0 even for a negative cursor position, because the present code does no trimming at the start in that mode either.

The margins need no storage. The leading one runs from the start of `view` to the start of `image`, and the trailing one from the end of `image` to the end of `view`. The trailing margin's size comes out as `Z` times `after`, which is what `Z * overX` and `Z * overY` give now. Where the area stays on the desktop the size is 0, and `Within` turns that into an empty rectangle.

Take a zoom factor of 4, a destination of 100 by 100 at 0, 0, a desktop of 1920 by 1080 and the cursor at 3, 50, centred and with full pixels only. The present lines give 25 cells and a horizontal start of -9, so `Centre` returns start 0, size 16, offset 36 and cell 3. The scaled x position is 36 + 4 * 3 = 48. Under the new lines `before` is 9, `source` is 16 pixels from 0, `image` is 64 pixels from 36 and `cell` is 3, which again gives 48. The leading margin covers 36 pixels in both.

At the other edge, with the cursor's x at 1915, the start is 1903 and the source would end at 1928, which is 8 past the desktop. The present code cuts `sw` to 17 and sets a right margin that starts at 68 and is 32 wide. The new code gets `after` as 8, an `image` of 68 pixels from 0 and a trailing margin from 68 to 100. The cursor's cell is 12 in both, so the marker stays at 48.

The early exit needs care. `LayOut` returns false today when either direction holds less than one whole cell, and `DrawZoom` then reads only the colour under the cursor. A `std::optional<AxisLayout>` for each axis expresses this well: if either one is empty, the same branch runs. The extra partial cell is still added only after that check, so a destination narrower than one cell draws nothing even when `mShowFullPixelsOnly` is false.

Changing the member order of `Box` has a trap. A flat list of four values still compiles through brace elision, but it would now mean x start, x size, y start, y size instead of left, top, width, height. Each `Box` written as a flat list therefore has to change along with it: the clip rectangle, the image, the margins and the one in `MarkLastCursorPos`. I write the two spans in nested braces, so that the grouping can be read at the call.

The visible cells follow the same pattern. `CellsShown` turns the first and last visible pixel along an axis into a `Span` of cells, and `DrawZoom` calls it for columns and for rows. The current `QRect` is built from two inclusive corner points, whereas the new one takes a size, so `CellsShown` has to add 1 to the difference. Forgetting that would lose the last column and row, and `copy.size() == source.size()` would not catch it, because both would shrink together.

The public calls keep their signatures, so the picker dialog that uses `ZoomCanvas` and `MarkLastCursorPos` needs nothing new. A test should pin down symmetry: swapping the x and y of the cursor, the destination and the desktop should give the transposed picture and swapped scaled positions. Good cases are a cursor near each of the four edges, a source wider than the desktop so that both margins appear, and a destination of 102 pixels at factor 4 with and without partial cells. I would also keep a case with the destination away from 0, 0, since its start now enters inside `LayOut`.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,24 +19,36 @@
 // Zoom's geometry in 64 bits: a huge destination with a large factor must not overflow.
 using Int = std::int64_t;
 
+// A run of pixels or cells along one axis; one without a positive size is empty.
+struct Span {
+    Int start = 0;
+    Int size = 0;
+
+    Int End() const { return start + size; }
+};
+
+// A rectangle as its horizontal and its vertical extent.
 struct Box {
-    Int left = 0;
-    Int top = 0;
-    Int width = 0;
-    Int height = 0;
+    Span x;
+    Span y;
 };
+
+// What two spans have in common, of size 0 when nothing.
+Span Common(const Span& a, const Span& b) {
+    const Int start = std::max(a.start, b.start);
+    const Int end = std::min(a.End(), b.End());
+    return end > start ? Span{start, end - start} : Span{};
+}
 
 // The part of Box that lies in Clip (which fits in an int), empty when none.
 QRect Within(const Box& box, const QRect& clip) {
-    const Int left = std::max<Int>(box.left, clip.left());
-    const Int top = std::max<Int>(box.top, clip.top());
-    const Int right = std::min<Int>(box.left + box.width, Int{clip.left()} + clip.width());
-    const Int bottom = std::min<Int>(box.top + box.height, Int{clip.top()} + clip.height());
-    if (right <= left || bottom <= top) {
+    const Span x = Common(box.x, {clip.left(), clip.width()});
+    const Span y = Common(box.y, {clip.top(), clip.height()});
+    if (x.size == 0 || y.size == 0) {
         return QRect();
     }
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    return QRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.size),
+                 static_cast<int>(y.size));
 }
 
 std::int32_t Saturated(Int value) {
@@ -74,31 +88,19 @@
     }
 }
 
-// Where the magnified area goes, worked out from the destination size, the cursor and the
-// desktop. Source coordinates are relative to the desktop's top-left corner; destination
-// coordinates relative to the destination area's.
-struct ZoomLayout {
-    Int sx = 0, sy = 0, sw = 0, sh = 0; // the source rectangle on the screen
-    Int offX = 0, offY = 0;             // where the image starts, past the left and top margins
-    Int fullW = 0, fullH = 0;           // the magnified size before any clipping
-    Int column = 0, row = 0;            // the cursor's cell in the source
-    Box margins[4];                     // left, top, right, bottom (empty when the area stays on the desktop)
+// Where the magnified area goes along one axis, horizontal or vertical; the same rules hold
+// for both. Source positions are relative to the desktop's left (or top) edge; view and image
+// positions are pixels of the destination image.
+struct AxisLayout {
+    Span view;    // the magnified area before any clipping: margin, image, margin
+    Span source;  // the source pixels on the screen (no positive size when none is on the desktop)
+    Span image;   // the cells that show the source
+    Int cell = 0; // the cursor's cell in the source
+
+    // The margins beyond the desktop's edges, of size 0 when the area stays on the desktop.
+    Span Before() const { return {view.start, image.start - view.start}; }
+    Span After() const { return {image.End(), view.End() - image.End()}; }
 };
-
-// One axis of a view centred on the cursor: the source's start and size and the cursor's cell
-// in it. A source that would start before the desktop's left (or top) edge starts there, and
-// the view begins Offset pixels in, so that the cursor's cell stays where it would be.
-struct CentredAxis {
-    Int start, size, offset, cell;
-};
-
-CentredAxis Centre(Int Z, Int cursor, Int size) {
-    const Int start = cursor - size / 2;
-    if (start < 0) {
-        return {0, size + start, -Z * start, cursor};
-    }
-    return {start, size, 0, size / 2};
-}
 
 // How many pixels a source ending at End reaches past the desktop's right (or bottom) edge,
 // whose position may carry a fraction; halves round to even.
@@ -106,56 +108,37 @@
     return Rounding::RoundToInt32(static_cast<double>(end) - edge);
 }
 
-// False when the destination is smaller than one cell.
-bool LayOut(ZoomLayout& L, Int Z, Int destW, Int destH, bool fullPixelsOnly, bool centered, Int cursorX,
-            Int cursorY, const QRectF& desktop) {
-    L.sw = destW / Z;
-    L.sh = destH / Z;
-    if (L.sw <= 0 || L.sh <= 0) {
-        return false;
-    }
-    if (!fullPixelsOnly) {
-        L.sw += destW % Z != 0 ? 1 : 0;
-        L.sh += destH % Z != 0 ? 1 : 0;
-    }
-    L.fullW = Z * L.sw;
-    L.fullH = Z * L.sh;
-
-    if (centered) {
-        const CentredAxis x = Centre(Z, cursorX, L.sw);
-        const CentredAxis y = Centre(Z, cursorY, L.sh);
-        L.sx = x.start;
-        L.sw = x.size;
-        L.offX = x.offset;
-        L.column = x.cell;
-        L.sy = y.start;
-        L.sh = y.size;
-        L.offY = y.offset;
-        L.row = y.cell;
-        if (L.offX > 0) {
-            L.margins[0] = {0, 0, L.offX, L.fullH};
-        }
-        if (L.offY > 0) {
-            L.margins[1] = {0, 0, L.fullW, L.offY};
-        }
-    } else {
-        L.sx = cursorX;
-        L.sy = cursorY;
-    }
-
-    // The right and bottom margins follow the image, so that with margins at both sides
-    // (a source wider than the desktop) the view stays in one piece.
-    const Int overX = Beyond(L.sx + L.sw, desktop.width());
-    if (overX > 0) {
-        L.sw -= overX;
-        L.margins[2] = {L.offX + Z * L.sw, 0, Z * overX, L.fullH};
-    }
-    const Int overY = Beyond(L.sy + L.sh, desktop.height());
-    if (overY > 0) {
-        L.sh -= overY;
-        L.margins[3] = {0, L.offY + Z * L.sh, L.fullW, Z * overY};
-    }
-    return true;
+// Lays out one axis of the destination area; nothing when that is smaller than one cell.
+std::optional<AxisLayout> LayOut(Int Z, const Span& dest, bool fullPixelsOnly, bool centered, Int cursor,
+                                 double desktopSize) {
+    Int cells = dest.size / Z;
+    if (cells <= 0) {
+        return std::nullopt;
+    }
+    if (!fullPixelsOnly && dest.size % Z != 0) {
+        ++cells;
+    }
+
+    // The cells before the desktop's left (or top) edge and those past its right (or bottom)
+    // edge have no source; they become the margins, so that the cursor's cell stays where it
+    // would be, and with margins at both sides (a source wider than the desktop) the view
+    // stays in one piece.
+    const Int first = centered ? cursor - cells / 2 : cursor;
+    const Int before = centered ? std::max<Int>(-first, 0) : 0;
+    const Int after = std::max<Int>(Beyond(first + cells, desktopSize), 0);
+
+    AxisLayout axis;
+    axis.view = {dest.start, Z * cells};
+    axis.source = {first + before, cells - before - after};
+    axis.image = {dest.start + Z * before, Z * axis.source.size};
+    axis.cell = cursor - axis.source.start;
+    return axis;
+}
+
+// The cells, counted from the image's start, that hold the destination pixels First..Last.
+Span CellsShown(const AxisLayout& axis, Int Z, Int first, Int last) {
+    const Int start = (first - axis.image.start) / Z;
+    return {start, (last - axis.image.start) / Z - start + 1};
 }
 
 // Nearest neighbour: each pixel of Copy becomes a Z x Z cell of Dest, the cell of its top-left
@@ -216,30 +199,31 @@
 
     const QRectF desktop = mScreen.Desktop();
     const QPoint origin(Rounding::RoundToInt32(desktop.left()), Rounding::RoundToInt32(desktop.top()));
-    ZoomLayout L;
-    if (!LayOut(L, Z, DestW, DestH, mShowFullPixelsOnly, mMouseCentered, Int{cursor.x()} - origin.x(),
-                Int{cursor.y()} - origin.y(), desktop)) {
+    const std::optional<AxisLayout> x = LayOut(Z, {DestX, DestW}, mShowFullPixelsOnly, mMouseCentered,
+                                               Int{cursor.x()} - origin.x(), desktop.width());
+    const std::optional<AxisLayout> y = LayOut(Z, {DestY, DestH}, mShowFullPixelsOnly, mMouseCentered,
+                                               Int{cursor.y()} - origin.y(), desktop.height());
+    if (!x || !y) {
         mLastCursorPosColor = ColorAt(mScreen.Grab(QRect(cursor, QSize(1, 1))), QPoint(0, 0));
         return;
     }
-    mScaledLastCursorPosX = Saturated(DestX + L.offX + Z * L.column);
-    mScaledLastCursorPosY = Saturated(DestY + L.offY + Z * L.row);
+    mScaledLastCursorPosX = Saturated(x->image.start + Z * x->cell);
+    mScaledLastCursorPosY = Saturated(y->image.start + Z * y->cell);
 
     // Nothing is drawn beyond the destination area, and only the source pixels whose cells
     // can be seen are read from the screen.
-    const QRect clip = Within({DestX, DestY, DestW, DestH}, Dest.rect());
-    const Box image{DestX + L.offX, DestY + L.offY, Z * std::max<Int>(L.sw, 0), Z * std::max<Int>(L.sh, 0)};
-    const QRect shown = Within(image, clip);
+    const QRect clip = Within({{DestX, DestW}, {DestY, DestH}}, Dest.rect());
+    const QRect shown = Within({x->image, y->image}, clip);
     QRect source;
     QPoint firstCell;
     if (!shown.isEmpty()) {
-        const QRect cells(QPoint(static_cast<int>((shown.left() - image.left) / Z),
-                                 static_cast<int>((shown.top() - image.top) / Z)),
-                          QPoint(static_cast<int>((shown.right() - image.left) / Z),
-                                 static_cast<int>((shown.bottom() - image.top) / Z)));
-        source = cells.translated(static_cast<int>(origin.x() + L.sx), static_cast<int>(origin.y() + L.sy));
-        firstCell = QPoint(static_cast<int>(image.left + Z * cells.left()),
-                           static_cast<int>(image.top + Z * cells.top()));
+        const Span columns = CellsShown(*x, Z, shown.left(), shown.right());
+        const Span rows = CellsShown(*y, Z, shown.top(), shown.bottom());
+        source = QRect(static_cast<int>(origin.x() + x->source.start + columns.start),
+                       static_cast<int>(origin.y() + y->source.start + rows.start),
+                       static_cast<int>(columns.size), static_cast<int>(rows.size));
+        firstCell = QPoint(static_cast<int>(x->image.start + Z * columns.start),
+                           static_cast<int>(y->image.start + Z * rows.start));
     }
 
     // One copy of the screen serves the view and the cursor's pixel; a second is needed only
@@ -250,9 +234,11 @@
                               : ColorAt(mScreen.Grab(QRect(cursor, QSize(1, 1))), QPoint(0, 0));
 
     const QRgb mask = TranslateColor(MaskColor);
-    for (const Box& margin : L.margins) {
-        FillRectangle(Dest, {DestX + margin.left, DestY + margin.top, margin.width, margin.height}, clip,
-                      mask);
+    for (const Span& margin : {x->Before(), x->After()}) {
+        FillRectangle(Dest, {margin, y->view}, clip, mask);
+    }
+    for (const Span& margin : {y->Before(), y->After()}) {
+        FillRectangle(Dest, {x->view, margin}, clip, mask);
     }
     if (!copy.isNull() && copy.size() == source.size()) {
         Enlarge(Dest, copy, firstCell, mZoomFactor, shown, mask);
@@ -269,8 +255,8 @@
 }
 
 void CZoom::MarkLastCursorPos(QImage& Dest, OLE_COLOR MarkerColor) const {
-    FillRectangle(Dest, {mScaledLastCursorPosX, mScaledLastCursorPosY, mZoomFactor, mZoomFactor}, Dest.rect(),
-                  TranslateColor(MarkerColor));
+    FillRectangle(Dest, {{mScaledLastCursorPosX, mZoomFactor}, {mScaledLastCursorPosY, mZoomFactor}},
+                  Dest.rect(), TranslateColor(MarkerColor));
 }
 
 void CZoom::MarkLastCursorPos(PictureBox& Canvas, OLE_COLOR MarkerColor) const {
